sndgen does not handle file errors reliably. When the source opens but cannot be read, for example because it is a directory, the tool carries on as if the tune were empty, so the user sees a misleading parser message or gets an output made from nothing. When the output cannot be written, the message names the path but gives no cause. A source that fails during reading should be refused with "cannot read", and both the read and the write message should end with the system's reason. An empty source file must still reach the parser.

`ReadText` promises to return false on a hard read error, but its last check looks at the wrong stream. The copy is done by `s << in.rdbuf()`, which takes characters straight from the buffer of `in` and bypasses the input functions of `in` itself. If the buffer fails during that copy, the insertion records the failure in the state of `s`, and `in.bad()` stays false. The function then returns true with whatever arrived before the failure, possibly nothing.

A directory given as the source shows this. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Under the present lines `text` is therefore "" and `ReadText` returns true, so the parser receives an empty tune. What it says about that still has to be checked, but it cannot name the real problem. With the new lines `fread` fails, `ferror` is set, and the user gets "sndgen: cannot read songs: Is a directory" for a source named `songs`, with exit status 1.

The obvious small repair is to test `s.fail()` as well, but it is wrong. Inserting a stream buffer sets the failbit whenever no characters are inserted, so a legitimate empty file would look the same as a failed read. An empty source should go on to the parser, which is the right place to judge it. Reading with `in.read` would put the failure in the right stream, at least where the library's file buffer reports read errors at all, but it leaves the question of the reason open.

The reason matters because `Run` prints `std::strerror(errno)` after `ReadText` has returned. By then the stream objects have been destroyed and the file closed, and the C++ stream interface does not promise a useful `errno` in the first place. `WriteBytes` has the related gap that its failure gives just "cannot write " and the path, so a full disk and a missing directory look alike. I want both functions to capture the reason at the call that fails.

For that I use the C file functions from `<cstdio>`, which the tool already includes for its messages. They have an explicit error indicator, and on POSIX systems they set `errno` when they fail. Both helpers keep their bool result and gain an `error` string, which is the convention `sndgen::Render` already follows. `Run` already has an `error` variable for `Render`, so I can pass the same one. `<fstream>` and `<sstream>` then have no use in these helpers, and `std::size_t` calls for `<cstddef>`.

The order of operations needs care. In `ReadText` I take the message immediately after `fread`, before `append` or `fclose` can disturb `errno`. A block shorter than the buffer means either end of file or an error, so the loop stops there and does not read again after a failure. An empty file gives a count of zero with no error indicator, so the result is still true and `text` is empty. Modes "rb" and "wb" match the present binary streams, including truncation of the output.

In `WriteBytes` the data may stay buffered until the close, so a small MIDI file on a full disk can pass `fwrite` and fail in `fclose`. I therefore check both results, and close the file even when the write has failed. If both fail, the message from `fwrite` is kept, since it is the first cause. For an output `out/a.mid` whose directory does not exist, the present message is "sndgen: cannot write out/a.mid", and the new one is "sndgen: cannot write out/a.mid: No such file or directory".

Since the helpers sit in an anonymous namespace, tests should run the program itself. One case should pass a directory as the source and expect status 1 with "cannot read" and a reason on stderr. Another should write into a missing directory and expect the reason after the path. A third should give an empty source and check that no "cannot read" message appears. On Linux, writing to `/dev/full` covers the failure that appears while flushing.

@@ -1,10 +1,9 @@
 // sndgen: writes the sounds of the Desktop's test application from tune sources.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,23 +24,42 @@
     "SOURCE is a tune in the text notation described in docs/content.md.\n";
 
 // Reads the whole file in binary mode, so line endings reach the parser unchanged. It returns
-// false when the file cannot be opened or the stream reports a hard read error.
-bool ReadText(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return !in.bad();
+// false, with the system's reason in `error`, when the file cannot be opened or a read fails.
+// An empty file is not a failure.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+  text.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  std::size_t count = 0;
+  bool ok = true;
+  do {
+    count = std::fread(block, 1, sizeof block, in);
+    ok = !std::ferror(in);
+    if (!ok) error = std::strerror(errno);  // before another call can change errno
+    text.append(block, count);
+  } while (ok && count == sizeof block);
+  std::fclose(in);
+  return ok;
 }
 
-// Truncates the file and writes all the bytes. The stream is checked after close, so a failure
-// while flushing also gives false.
-bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  return bool(out);
+// Truncates the file and writes all the bytes. The result of the close counts too, so a failure
+// while flushing also gives false. `error` gets the system's reason for the first failure.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::string& error) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!written) error = std::strerror(errno);
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) error = std::strerror(errno);
+  return written && closed;
 }
 
 // Prints the message on stderr with the tool's prefix and returns exit status 1, so callers can
@@ -67,7 +85,7 @@
   const std::string& source = args[1];
   const std::string& output = args[3];
   std::string text, error;
-  if (!ReadText(source, text)) return Fail("cannot read " + source + ": " + std::strerror(errno));
+  if (!ReadText(source, text, error)) return Fail("cannot read " + source + ": " + error);
   sndgen::Tune tune;
   codec::Diagnostics diag;
   // Parser diagnostics are printed as they come, without the "sndgen:" prefix that Fail adds.
@@ -86,7 +104,7 @@
     if (!sndgen::Render(tune, samples, error)) return Fail(source + ": " + error);
     bytes = sndgen::WriteWav(samples, tune.sampleRate);
   }
-  if (!WriteBytes(output, bytes)) return Fail("cannot write " + output);
+  if (!WriteBytes(output, bytes, error)) return Fail("cannot write " + output + ": " + error);
   return 0;
 }
 
